The rate limiter tests show that a token comes back, but not that it comes back on schedule. A refill that runs early would still pass, and so would one that hands out more tokens than its interval allows. The tests should hold ticks and tokens to the configured interval, with one thread and with several, and through the middleware. They should also cover a tick wait that times out and make the huge-interval case give a bad deadline time to show. A slow machine must not make the new timing bounds fail.

The limiter promises a rate: it starts full, and one token comes back per interval. The tests that use a running refill check the token, not the rate. RefillsOneTokenPerTick makes a limiter with 20ms and a size of 2, drains it, waits for one more tick and expects Get to succeed. That shows that a tick brings a token, but it says nothing about when the tick may come.

A concrete fault makes this clear. Suppose the refill fires after 5ms although the interval is 20ms. The drain gets 2 tokens, the wait ends at the early tick, and Get succeeds, so the present test passes. With a bound from the clock, three tokens have been taken while the allowance is 2 plus 5ms / 20ms, which is 2 plus 0 in integer division. Since 3 is greater than 2, the test fails, as it should.

The difficulty with clocks in tests is load. A check that a tick arrives within some number of milliseconds fails on a busy machine for no good reason. The opposite direction is safe: if I read the clock before making the limiter and again after taking the last token, the elapsed time can only be too long. Too much elapsed time raises the allowance, so a delay can hide an early refill, but it cannot cause a false failure. I therefore use the clock only to limit how much may have happened.

The contract in the header supports this bound. The first tick comes one period after the start, and ticks that the loop is late for are dropped. So the n-th tick cannot come before n periods have passed since a moment taken before construction. Dropped ticks only lower the count, which is the harmless direction here.

There is a second bound that needs no clock: the tokens handed out cannot exceed the starting size plus the ticks run. It needs one token of slack, because a token can be back in the bucket a moment before its tick is counted. The present idle test reads Available right after WaitForTicks and expects a full bucket, so the put probably comes before the count. Both bounds are used in several tests, so each becomes a small helper beside Drain, where its comment can explain the reasoning once.

For ticks alone, I compare the counter with the number of whole intervals since the start, for 5ms and for 40ms. At 40ms, one tick seen after 30ms gives 1 against 30 / 40 = 0 and fails; one tick seen after 41ms gives 1 against 1 and passes. Two different intervals also catch a refill that ignores its argument and runs at some fixed short period.

For tokens, a steady consumer drains a bucket of 4 after each tick for twenty rounds. After each drain the running total is held to both bounds. At the end the total must be greater than 4, otherwise a limiter that never refills would satisfy the upper bounds easily. Only upper limits would leave that hole.

The existing concurrency test uses an interval of an hour, so its threads compete only for the starting tokens. Nothing there runs takes against puts from the refill thread. I add a case with a 1ms interval and four consuming threads. Its bucket holds 10000 tokens and is drained first, so about twenty ticks come nowhere near filling it again and no refilled token should be dropped as surplus.

In that case the tokens taken by the threads, together with those left in the bucket, must account for the ticks counted since the drain. The lower limit is one below the tick difference, because the drain may already have taken a token whose tick was counted just afterwards. The upper limit covers the drained tokens as well. The result of the wait is kept in a variable and asserted only after the join, since returning from the test with joinable threads would terminate the whole program.

IdleBucketHoldsExactlyItsSize watches Available stay at 3 through 50 further ticks, but it never takes the tokens afterwards. A count that looks right is not quite the same as a burst that is right. I drain at the end and expect at least 3 tokens, and at most 3 plus the ticks that ran during the drain plus the one possible uncounted tick. Idle time must not earn a larger burst.

HugeIntervalDoesNotOverflowTheTimer has a subtler weakness. Its second Get comes immediately after the first, so a deadline that wrapped into the past might not have refilled yet, simply because the refill thread has not been scheduled. The check would then pass with the very fault its comment describes. Waiting up to 50ms for a first tick, expecting that wait to time out, and then asking for a token again gives the fault time to appear. The immediate check stays as it is.

That case depends on WaitForTicks reporting a timeout, and that answer deserves its own test. An hour's interval makes the outcome certain: waiting for zero ticks succeeds, while waiting for one tick with a bound of 30ms returns false, and not before 30ms have passed. A running limiter then shows that a target already reached counts as success. The tests with an hour's interval also gain a check that no tick has run, since their exact counts rest on that.

For the middleware, the missing behaviour is recovery: a request refused with 429 should be followed by one that passes once a token is back. I send requests until one is refused, rather than assuming that exactly one passes, because a tick can land in between. Then I wait for two ticks instead of one, because the token of the first might already have gone to a request before the refusal. The second tick's token must come after the refusal, so the next request has to pass.

I do not replace the existing assertions with the new bounds. The limit of 3 on the first drain is stricter than the clock bound on a slow run, so removing it would loosen the test. Beside it I require at least 2 tokens, because the bucket starts full. The file's opening comment also needs a sentence on how the clock is used, so that nobody later adds a check that fails when the machine is slow.

@@ -2,8 +2,10 @@
  * Tests a token bucket that a timer refills, the limiter built on it and the middleware that asks
  * the limiter before letting a request pass. Tests that count tokens exactly use an interval of an
  * hour, so that no refill falls into them. Tests of the refill use intervals of milliseconds and
- * wait on the limiter's tick counter instead of sleeping. The middleware is run with a fake
- * request that records what was done to it.
+ * wait on the limiter's tick counter instead of sleeping. Where they hold the refill against the
+ * clock, the time that has passed only limits how much may have happened, so a slow machine cannot
+ * make those checks fail. The middleware is run with a fake request that records what was done to
+ * it.
  */
 #include "ratelimit/rate_limiter.h"
 
@@ -41,6 +43,19 @@
   int n = 0;
   while (limiter.Get().has_value()) ++n;
   return n;
+}
+
+// The most tokens the limiter can have handed out by the clock: the ones it started with and one
+// for each whole interval since `start`. Read `start` before making the limiter and call this after
+// taking the last token; any delay then only raises the bound.
+int64_t MostTokensSince(std::chrono::steady_clock::time_point start, const RateLimiter& limiter) {
+  return limiter.Size() + (std::chrono::steady_clock::now() - start) / limiter.Limit();
+}
+
+// The same by the limiter's own tick counter. The extra one stands for a tick whose token is in the
+// bucket already while the tick itself is not counted yet.
+int64_t MostTokensByTicks(const RateLimiter& limiter) {
+  return limiter.Size() + static_cast<int64_t>(limiter.Ticks()) + 1;
 }
 
 TEST(NewRateLimiter, RefusesNonPositiveValuesSizeFirst) {
@@ -82,6 +97,8 @@
     ASSERT_NE(limiter, nullptr);
     EXPECT_EQ(limiter->Size(), size);
     EXPECT_EQ(limiter->Limit(), 1h);
+    // The first tick is due after one interval, not at the start.
+    EXPECT_EQ(limiter->Ticks(), 0u);
     EXPECT_EQ(limiter->Available(), size);
     for (int64_t i = 0; i < size; ++i) {
       ASSERT_TRUE(limiter->Get().has_value()) << "token " << i;
@@ -97,6 +114,26 @@
   }
 }
 
+TEST(RateLimiter, WaitForTicksTellsATickFromATimeout) {
+  // No tick falls into the test here, so only the bound can end a wait for one.
+  auto idle = MustMake(1h, 1);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(idle->WaitForTicks(0, kBound)) << "zero ticks have always run";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(idle->WaitForTicks(1, 30ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms) << "gave up before the bound";
+  EXPECT_EQ(idle->Ticks(), 0u);
+
+  auto running = MustMake(2ms, 1);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(running->WaitForTicks(3, kBound));
+  const uint64_t seen = running->Ticks();
+  EXPECT_GE(seen, 3u);
+  // A target that has been reached or passed already counts as reached.
+  EXPECT_TRUE(running->WaitForTicks(seen, kBound));
+  EXPECT_TRUE(running->WaitForTicks(1, kBound));
+}
+
 TEST(RateLimiter, LargeSizeNeedsNoMemoryPerToken) {
   // This is about 1.1 trillion tokens; even one byte for each would take a tebibyte, so the bucket
   // has to be a counter.
@@ -107,13 +144,18 @@
 }
 
 TEST(RateLimiter, RefillsOneTokenPerTick) {
+  const auto start = std::chrono::steady_clock::now();
   auto limiter = MustMake(20ms, 2);
   ASSERT_NE(limiter, nullptr);
-  ASSERT_LE(Drain(*limiter), 3);  // 2, or 3 if a tick landed in between
+  const int drained = Drain(*limiter);
+  ASSERT_GE(drained, 2);  // it starts full
+  ASSERT_LE(drained, 3);  // 2, or 3 if a tick landed in between
   // The first tick after the drain gives a token back.
   ASSERT_TRUE(limiter->WaitForTicks(limiter->Ticks() + 1, kBound));
   // The drain ended on a refusal, so this token comes from the refill.
   EXPECT_TRUE(limiter->Get().has_value());
+  // A refill after 5ms instead of 20ms would make three tokens where the clock allows two.
+  EXPECT_LE(drained + 1, MostTokensSince(start, *limiter));
 }
 
 TEST(RateLimiter, IdleBucketHoldsExactlyItsSize) {
@@ -132,6 +174,13 @@
     ASSERT_TRUE(limiter->WaitForTicks(limiter->Ticks() + 1, kBound));
     ASSERT_EQ(limiter->Available(), kSize);
   }
+  // The idle time has earned no larger burst: beyond the size there are only the tokens of ticks
+  // that run during the drain, one of which may not be counted yet.
+  const uint64_t before = limiter->Ticks();
+  const int64_t burst = Drain(*limiter);
+  const auto during = static_cast<int64_t>(limiter->Ticks() - before);
+  EXPECT_GE(burst, kSize);
+  EXPECT_LE(burst, kSize + during + 1);
 }
 
 TEST(RateLimiter, ConcurrentRequestsTakeEachTokenOnce) {
@@ -154,11 +203,83 @@
   }
   go = true;
   for (auto& t : threads) t.join();
+  // The exact counts below hold only as long as no refill has run.
+  ASSERT_EQ(limiter->Ticks(), 0u);
   EXPECT_EQ(passed.load(), kSize);
   // 8 * 400 - 1000 = 2200 refusals. A token handed out twice would raise the passes above 1000, a
   // lost one would lower them.
   EXPECT_EQ(refused.load(), kThreads * kTriesEach - kSize);
   EXPECT_EQ(limiter->Available(), 0);
+}
+
+TEST(RateLimiter, TicksDoNotRunAheadOfTheClock) {
+  // Two intervals, so that a refill with a fixed short period of its own would show.
+  for (Duration interval : {Duration(5ms), Duration(40ms)}) {
+    SCOPED_TRACE(interval.count());
+    const auto start = std::chrono::steady_clock::now();
+    auto limiter = MustMake(interval, 1);
+    ASSERT_NE(limiter, nullptr);
+    for (uint64_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(limiter->WaitForTicks(n, kBound));
+      // The counter is read before the clock, so a pause between the two does no harm.
+      const auto ticks = static_cast<int64_t>(limiter->Ticks());
+      EXPECT_LE(ticks, (std::chrono::steady_clock::now() - start) / interval);
+    }
+  }
+}
+
+TEST(RateLimiter, SteadyDemandGetsNoMoreThanTheRate) {
+  constexpr int64_t kSize = 4;
+  const auto start = std::chrono::steady_clock::now();
+  auto limiter = MustMake(5ms, kSize);
+  ASSERT_NE(limiter, nullptr);
+  int64_t taken = 0;
+  for (int i = 0; i < 20; ++i) {
+    taken += Drain(*limiter);
+    EXPECT_LE(taken, MostTokensByTicks(*limiter)) << "round " << i;
+    EXPECT_LE(taken, MostTokensSince(start, *limiter)) << "round " << i;
+    ASSERT_TRUE(limiter->WaitForTicks(limiter->Ticks() + 1, kBound));
+  }
+  // Without this, a limiter that never refills would pass as well.
+  EXPECT_GT(taken, kSize);
+}
+
+TEST(RateLimiter, ConcurrentRequestsLoseNoRefilledToken) {
+  // Once drained, a bucket of this size is far from full after the ticks of this test, so none of
+  // them drops its token.
+  constexpr int64_t kSize = 10000;
+  constexpr uint64_t kTicks = 20;
+  auto limiter = MustMake(1ms, kSize);
+  ASSERT_NE(limiter, nullptr);
+  const int64_t drained = Drain(*limiter);
+  ASSERT_GE(drained, kSize);
+  const uint64_t before = limiter->Ticks();
+
+  std::atomic<int64_t> passed{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!stop.load()) {
+        if (limiter->Get().has_value()) {
+          passed.fetch_add(1);
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  // Asserted only after the join, as leaving the test with running threads would end the program.
+  const bool ticked = limiter->WaitForTicks(before + kTicks, kBound);
+  stop = true;
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(ticked);
+
+  const auto refilled = static_cast<int64_t>(limiter->Ticks() - before);
+  const int64_t found = passed.load() + limiter->Available();
+  // One less is possible: the drain may have taken a token whose tick was counted just after it.
+  EXPECT_GE(found, refilled - 1);
+  EXPECT_LE(drained + found, MostTokensByTicks(*limiter));
 }
 
 TEST(RateLimiter, DestroyedWhileRefilling) {
@@ -182,6 +303,10 @@
   EXPECT_TRUE(limiter->Get().has_value());
   // Adding the longest duration to the current time would overflow; a deadline wrapped into the
   // past could refill at once, and this second request would pass.
+  EXPECT_TRUE(limiter->Get().has_error());
+  // That request may be faster than the start of the refill thread. The wait gives a wrapped
+  // deadline the time to show.
+  EXPECT_FALSE(limiter->WaitForTicks(1, 50ms));
   EXPECT_TRUE(limiter->Get().has_error());
 }
 
@@ -284,6 +409,26 @@
   EXPECT_EQ(capture.Entries().size(), 2u);
 }
 
+TEST(Ratelimit, PassesAgainOnceATokenIsBack) {
+  const auto start = std::chrono::steady_clock::now();
+  auto limiter = MustMake(20ms, 1);
+  ASSERT_NE(limiter, nullptr);
+  auto middleware = Ratelimit<FakeRequest>(limiter, 20ms, 1);
+  // Requests up to the first refusal; more than one passes if a tick lands in between.
+  int64_t passed = 0;
+  FakeRequest last;
+  for (middleware(last); !last.Error.has_value(); middleware(last)) ++passed;
+  EXPECT_GE(passed, 1);
+  EXPECT_EQ(last.failed, std::vector<int>{429});
+  // Two ticks, because the token of the first may have gone to a request before the refusal.
+  ASSERT_TRUE(limiter->WaitForTicks(limiter->Ticks() + 2, kBound));
+  FakeRequest again;
+  middleware(again);
+  EXPECT_FALSE(again.Error.has_value());
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_LE(passed + 1, MostTokensSince(start, *limiter));
+}
+
 TEST(Ratelimit, PrintsTheIntervalAsGoDurations) {
   log::SetLevel(log::Level::kDebug);
   struct Case {
